When xboard's "bk" has nothing to show, the user mostly reads just " No book moves.", whether the position is not in the book, the game is past the opening, or the book file is missing or has no entries. The user should be told which of these last three it is, ahead of that line. A position the book simply lacks keeps today's text, and so does a book that is switched off.

Chess960 games need the same care: the engine never plays from the book there, yet "bk" and the hint still consult it. Neither should offer a book move, and "bk" should say why.

print_book_moves distinguishes two situations when it has no moves: the book is off, or count is 0. The second covers several causes. current_choices returns 0 when the key history is longer than BOOK_MAX_PLY, and it also returns 0 when the file yields no choices for any reason. A user who mistyped the book's path therefore reads the same " No book moves." as one whose position has left the book, although only the first has something to fix.

The information is already available and is thrown away. book_choices returns a BookStatus, and its header says that this is the same status as book_lookup's, with separate values for a missing file and for one that holds no entries. current_choices calls it as a bare statement and ignores the result. Passing that status out is enough to tell the file problems apart, with no second look at the file.

The Chess960 part is a disagreement between two copies of one rule. book_pick refuses when the game is past the opening or the book is off, and then refuses again when pos.chess960 is set, because the book holds standard games only. current_choices repeats the first test but not the second, although its comment says it gives the moves book_pick would choose among. In a Chess960 game it goes on to call book_choices, so a position whose key is in the book can probably produce a hint that the engine itself would never play from the book.

I could copy the Chess960 test into current_choices, but print_book_moves would then need all the conditions a third time to name the reason. I prefer one small function, book_access, which answers whether the book may be asked and, if not, why. book_pick, current_choices and the new printing helper all use it, so the three cannot drift apart again.

The order inside book_access matters for book_pick. Today a game past the opening returns NULL_MOVE before the Chess960 note is considered, and so does a game with the book off. book_access therefore tests the switch first, the length second and Chess960 last. The note on standard error still appears in exactly the cases where it appears now, and chess960_book_noted is still set only there. The consequence for "bk" is that a Chess960 game past the opening is described as past the opening, which is also true.

Another route would be to let "bk" report a bad file as the engine's own lookup does, on standard error and with the book turned off afterwards. That does not fit this command: the header promises that print_book_moves draws nothing and changes nothing, and that book_hint leaves the book on whatever the file holds. So the helper only prints to standard output, and neither play.book_enabled nor chess960_book_noted is touched on this path.

The form of the text is constrained too. For xboard's "bk" each line begins with a blank, and an empty line ends the text. Each reason is therefore a single line with a leading blank, and the final empty line is still printed by print_book_moves. I put the reason before " No book moves." so that this line stays directly ahead of the closing empty line, as it is now. When the book is off, " The book is off." stands alone as before.

Take the initial position of a standard game with the book on and book_path set to grelm.obk, but no such file. The present lines print " No book moves." and the empty line. The new lines get BookStatus::missing from book_choices and print " The book file grelm.obk cannot be opened.", then " No book moves.", then the empty line. If the file is sound but lacks the position, the status is BookStatus::nothing, no reason is printed, and the output matches today's.

The length limit keeps its exact bound. With key_history_len at 40, which equals BOOK_MAX_PLY, the book is still asked. At 41 current_choices returns 0 both now and afterwards, but "bk" then adds " The game is past the book's opening moves." ahead of " No book moves.". In those refused cases the file is never consulted, so current_choices sets status to BookStatus::nothing before anything else, and no caller reads an uninitialised value. book_hint needs a status variable only to satisfy the parameter.

Tests should pin down the full "bk" text for a missing file, a file without entries, a history of 41 keys, and a position absent from a good book, where no reason may appear. For Chess960, a test should use a book that does contain the current key, so that book_hint returning NULL_MOVE shows that the rule is applied, not that the lookup failed. It is also worth checking that play.book_enabled is still true after "bk" meets a missing file, and that the percentage lines for a position with moves are the same as before.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Whether the book may be asked in the current position and, if not, why.
+enum class BookAccess {
+  allowed,
+  off,           // the user has turned the book off, or a bad file has
+  past_opening,  // the game is longer than the book's lines
+  chess960,      // the book holds standard games only
+};
+
+// The one rule for the engine's move, the hint and the list of book moves.
+BookAccess book_access() {
+  if (!play.book_enabled) return BookAccess::off;
+  if (pos.key_history_len > BOOK_MAX_PLY) return BookAccess::past_opening;
+  if (pos.chess960) return BookAccess::chess960;
+  return BookAccess::allowed;
+}
+
 // A front end that speaks UCI or xboard's protocol 2 shows the user what the
 // engine says on its output, not on standard error.
 void tell_user(const std::string& text) {
@@ -32,14 +48,13 @@
 }  // namespace
 
 Move book_pick() {
-  if (pos.key_history_len > BOOK_MAX_PLY || !play.book_enabled) return NULL_MOVE;
-  // The book holds standard games only.
-  if (pos.chess960) {
+  const BookAccess access = book_access();
+  if (access == BookAccess::chess960) {
     if (!play.chess960_book_noted)
       std::fprintf(stderr, "The opening book is not used in Chess960 games.\n");
     play.chess960_book_noted = true;
-    return NULL_MOVE;
   }
+  if (access != BookAccess::allowed) return NULL_MOVE;
   const BookAnswer answer = book_lookup(console.book_path);
   switch (answer.status) {
     case BookStatus::found:
@@ -89,31 +104,53 @@
 };
 
 // The moves book_pick would choose among, heaviest first (equal weights in
-// the book's order); none when the book is off or the game past its opening.
-int current_choices(Choice* out) {
-  if (pos.key_history_len > BOOK_MAX_PLY || !play.book_enabled) return 0;
+// the book's order); none when book_access refuses the book. status tells how
+// the look into the file ended, and is nothing when the file was not asked.
+int current_choices(Choice* out, BookStatus& status) {
+  status = BookStatus::nothing;
+  if (book_access() != BookAccess::allowed) return 0;
   BookChoices choices;
-  book_choices(console.book_path, choices);
+  status = book_choices(console.book_path, choices);
   for (int c = 0; c < choices.count; ++c) out[c] = {choices.moves[c], choices.weights[c]};
   std::stable_sort(out, out + choices.count,
                    [](const Choice& a, const Choice& b) { return a.weight > b.weight; });
   return choices.count;
 }
 
+// Writes that there are no book moves, after the reason when there is one to
+// give: a position that a good book does not hold needs none.
+void print_no_choices(BookStatus status) {
+  const BookAccess access = book_access();
+  if (access == BookAccess::off) {
+    std::printf(" The book is off.\n");
+    return;
+  }
+  if (access == BookAccess::past_opening)
+    std::printf(" The game is past the book's opening moves.\n");
+  else if (access == BookAccess::chess960)
+    std::printf(" The opening book is not used in Chess960 games.\n");
+  else if (status == BookStatus::missing)
+    std::printf(" The book file %s cannot be opened.\n", console.book_path);
+  else if (status == BookStatus::empty)
+    std::printf(" The book file %s holds no book entries.\n", console.book_path);
+  std::printf(" No book moves.\n");
+}
+
 }  // namespace
 
 Move book_hint() {
   Choice choices[MOVE_LIST_CAPACITY];
-  return current_choices(choices) > 0 ? choices[0].move : NULL_MOVE;
+  BookStatus status;
+  return current_choices(choices, status) > 0 ? choices[0].move : NULL_MOVE;
 }
 
 void print_book_moves() {
   Choice choices[MOVE_LIST_CAPACITY];
-  const int count = current_choices(choices);
+  BookStatus status;
+  const int count = current_choices(choices, status);
   uint64_t total = 0;
   for (int c = 0; c < count; ++c) total += choices[c].weight;
-  if (!play.book_enabled) std::printf(" The book is off.\n");
-  if (play.book_enabled && count == 0) std::printf(" No book moves.\n");
+  if (count == 0) print_no_choices(status);
   for (int c = 0; c < count; ++c) {
     char text[8];
     coord_text(choices[c].move, text);
